AgsFile::write only checks that the units, types and rows of a group match its headings in number. A group built in memory with a malformed or repeated name, no headings, a bad heading name, an unknown data type, a value that breaks its type, or text that is not UTF-8 is written without complaint, and AgsFile::parse then refuses the result. The fault surfaces only when someone else opens the file. write should refuse such groups with std::invalid_argument, naming the group and, for a value, its row. What parse accepts and reports must stay the same.

The write function compares counts and nothing more. Its matches condition asks whether units, types and each row have as many entries as headings, and once that holds, the group goes out through writeLine. The content of the names, types and values is not looked at. parse, on the other hand, holds the same pieces to rules about content, so this class can produce text that it refuses to read itself.

The simplest example is a group SHBT with the heading SHBT_PEAK whose unit and type are swapped, so that types holds "kPa". There is one heading, one unit and one type, so matches is true and write returns a text with "kPa" on the TYPE line. Given that text, parse throws an AgsError with the rule: heading SHBT_PEAK has the unknown data type "kPa". With the new check, write throws std::invalid_argument with the message: group SHBT: heading SHBT_PEAK has the unknown data type "kPa". The person who built the group learns of the mistake, instead of the person who receives the file.

A second example is a group with no headings, units, types or rows. Here n is 0, every comparison in matches holds, and write puts out a HEADING line with only its descriptor. parse refuses exactly that with "HEADING line without headings". Afterwards write refuses it too, with the same rule after the group name.

The cheapest solution would be to call parse on the finished text inside write. I decide against it because the error would then carry a line number of a text that the caller never receives, which is no help in finding the row at fault. It would also build a second copy of all groups only to throw it away. And a file without groups, for which write returns an empty string today, would start to fail, because parse demands at least one GROUP line.

Writing a second set of rules for write is worse, since the two sets would drift apart. So I want one function per rule, used from both sides. checkHeadings is already such a function. The group name test and the data type test stand inline in parse, and I move them into checkGroupName and checkTypes with their conditions and message texts unchanged. The test for an empty HEADING line moves to the top of checkHeadings, where it still runs before the names are examined.

For parse this is a pure rearrangement. The name is still tested after it is taken from fields[0] and before the lookup in seen, the type test still runs after the field count is compared with the headings, and each call passes number as the line. The errors from these three tests therefore keep their line, their rule and their place in the order.

checkValues needs more care. It starts by reading group.rowLines[row], which is safe in parse because a line number is pushed together with each row. A group built by hand has no reason to fill rowLines, and AgsRecords.cpp builds its groups from a name, headings, units and types, so their rowLines are probably empty. Reading that index would be undefined behaviour. I make the function fall back to line 0 when rowLines is shorter than the rows, which leaves its signature and its calls in parse alone.

The alternative is to pass the line as a parameter, but then both calls in parse would have to change for the sake of a number that write ignores. write uses only the rule of the error. A stale rowLines in a group that was parsed and then altered does no harm either, because the line from it never reaches the message.

Invalid bytes need their own treatment. checkText can judge a single string as well as a whole input, but its messages speak of a binary file, which would mislead somebody who has just built a group in memory, and it cannot say which field is at fault. A small function, checkFields, runs checkText over the units or over the values of one row and replaces its error with one that names the heading. A row of LOCA whose LOCA_REM value ends in a lone C3 byte is written as it is today. In future it gives: group LOCA, row 1: LOCA_REM value has a NUL byte or is not valid UTF-8 text.

Names, headings and types need no such pass, because the group name and heading rules admit only a few ASCII characters, and a type has to be one that isKnownType accepts. Line breaks inside a text field must remain allowed, because the class promises to turn them into spaces, and checkText has no objection to them. A numeric value with a line break in it is refused, and rightly so, since the space that replaces the break would make parse refuse it as well.

checkWritable ties these together for one group and converts AgsError into std::invalid_argument, the exception that write already throws for mismatched counts. That keeps the type of failure uniform for callers. The count comparison has to stay first, because checkTypes and checkFields look up group.headings by the index of the type or value. Its message does not change.

A repeated group is the one rule that concerns the file and not a single group, so write keeps the names it has met in a set. The message says that the group appears a second time, without the line that parse can add. A file with no groups still returns an empty string, since the loop body does not run.

Callers that build sound groups should see no difference. AgsRecords.cpp formats its two-decimal values with formatNumber and "2DP", which is the form the type asks for, and existing tests already parse what write returns. A caller that passes a malformed group now gets an exception where it used to get text, which is the purpose. Whether the command that exports a file catches std::invalid_argument still has to be checked, although that exception was possible before. The comment on write in the header mentions only mismatched counts; it stays true but is incomplete, so it deserves a follow-up.

Tests should build one small valid group in memory with rowLines left empty, write it and parse it back. From that group, each case spoils one thing and expects std::invalid_argument: a lowercase group name, no headings, a repeated heading, the type "kPa", text under a numeric type, a broken UTF-8 sequence in a unit and in a value, and the same group twice. At least one case should compare the message, so that the group name and the row number, which counts from 1, are pinned down. The present tests of parse cover the rules that move.

@@ -4,8 +4,9 @@
  * whole input. It then splits the input into lines and quoted fields, and walks each group through
  * the steps HEADING, UNIT, TYPE and DATA. A row's values are checked against the TYPE line only
  * once no <CONT> line can extend that row. read bounds the file size, reads the file whole and
- * repeats any parse error with the file name. formatNumber and number turn single values into
- * field text and back.
+ * repeats any parse error with the file name. write holds each group to the rules of parse before
+ * it writes the group, and refuses one that parse would refuse. formatNumber and number turn
+ * single values into field text and back.
  */
 #include "AgsFile.h"
 
@@ -187,7 +188,9 @@
 {
     // Empty values are skipped, so any type may be left blank. The number test comes before the
     // decimals test, so "abc" under 2DP is reported as not a number. YN accepts either case.
-    const int line = group.rowLines[row];
+    // rowLines is filled by parse. A group built in memory may have none, or fewer than it has
+    // rows; the error then carries line 0, and checkWritable uses only its rule.
+    const int line = row < group.rowLines.size() ? group.rowLines[row] : 0;
     for (size_t c = 0; c < group.headings.size(); ++c) {
         const std::string& value = group.rows[row][c];
         const std::string& type = group.types[c];
@@ -203,8 +206,17 @@
     }
 }
 
+void checkGroupName(const std::string& name, int line)
+{
+    // "LOCA" passes, while "Loca" and "LOC" fail.
+    if (name.size() != 4 || !std::all_of(name.begin(), name.end(), isUpperOrDigit))
+        throw AgsError(line, "group name \"" + name + "\" is not 4 uppercase letters or digits");
+}
+
 void checkHeadings(const std::vector<std::string>& headings, int line)
 {
+    if (headings.empty())
+        throw AgsError(line, "HEADING line without headings");
     std::unordered_set<std::string> seen;  // a line of a million headings is checked in passing
     for (const std::string& name : headings) {
         // One to nine characters from A–Z, 0–9 and '_': "SAMP_TOP" passes, while "samp_top" and
@@ -215,6 +227,50 @@
             throw AgsError(line, "heading \"" + name + "\" is not 1 to 9 uppercase letters, digits or underscores");
         if (!seen.insert(name).second)
             throw AgsError(line, "heading " + name + " appears twice");
+    }
+}
+
+// The data types of a group; the caller has made sure that there is one for each heading.
+void checkTypes(const std::vector<std::string>& types, const std::vector<std::string>& headings, int line)
+{
+    // Any unknown type is refused, even in a column that holds no values.
+    for (size_t c = 0; c < types.size(); ++c)
+        if (!isKnownType(types[c]))
+            throw AgsError(line, "heading " + headings[c] + " has the unknown data type \"" + types[c] + "\"");
+}
+
+// The units or one row of a group in memory against the rule of checkText. Its own messages speak
+// of a binary file and cannot tell the field, so the error names the heading instead; what is
+// "unit" or "value".
+void checkFields(const AgsGroup& group, const std::vector<std::string>& fields, const char* what)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        try {
+            checkText(fields[c]);
+        } catch (const AgsError&) {
+            throw AgsError(0, group.headings[c] + " " + what + " has a NUL byte or is not valid UTF-8 text");
+        }
+    }
+}
+
+// A group about to be written against the rules that parse applies to its lines. The counts of
+// units, types and values must match the headings already. A group in memory has no lines to
+// report, so the error names the group and the row, counted from 1.
+void checkWritable(const AgsGroup& group)
+{
+    std::string where = "group " + group.name;
+    try {
+        checkGroupName(group.name, 0);
+        checkHeadings(group.headings, 0);
+        checkFields(group, group.units, "unit");
+        checkTypes(group.types, group.headings, 0);
+        for (size_t row = 0; row < group.rows.size(); ++row) {
+            where = "group " + group.name + ", row " + std::to_string(row + 1);
+            checkFields(group, group.rows[row], "value");
+            checkValues(group, row);
+        }
+    } catch (const AgsError& e) {
+        throw std::invalid_argument(where + ": " + e.rule);
     }
 }
 
@@ -378,8 +434,7 @@
                 throw AgsError(number, "GROUP line with " + std::to_string(fields.size() + 1) +
                                            " fields; it takes 2, GROUP and the group name");
             const std::string& name = fields[0];
-            if (name.size() != 4 || !std::all_of(name.begin(), name.end(), isUpperOrDigit))
-                throw AgsError(number, "group name \"" + name + "\" is not 4 uppercase letters or digits");
+            checkGroupName(name, number);
             if (const auto it = seen.find(name); it != seen.end())
                 throw AgsError(number,
                                "group " + name + " appears a second time, first on line " + std::to_string(it->second));
@@ -415,8 +470,6 @@
             throw AgsError(number, "a second " + descriptor + " line in group " + group->name);
 
         if (step == Heading) {
-            if (fields.empty())
-                throw AgsError(number, "HEADING line without headings");
             checkHeadings(fields, number);
             group->headings = std::move(fields);
             next = Unit;
@@ -432,11 +485,7 @@
             group->unitLine = number;
             next = Type;
         } else if (step == Type) {
-            // Any unknown type refuses the whole file, even in a column that holds no values.
-            for (size_t c = 0; c < fields.size(); ++c)
-                if (!isKnownType(fields[c]))
-                    throw AgsError(number, "heading " + group->headings[c] + " has the unknown data type \"" +
-                                               fields[c] + "\"");
+            checkTypes(fields, group->headings, number);
             group->types = std::move(fields);
             next = Data;
         } else if (cont) {
@@ -498,15 +547,20 @@
 std::string AgsFile::write() const
 {
     std::string out;
+    std::unordered_set<std::string> seen;  // the names of the groups written so far
     for (const AgsGroup& group : groups) {
         const size_t n = group.headings.size();
         // Each group is checked before it is written, and the text is returned only at the end, so
-        // a mismatch yields no partial output.
+        // a refused group yields no partial output. The counts are compared first, because
+        // checkWritable looks up the heading of each unit, type and value by its index.
         const bool matches =
             group.units.size() == n && group.types.size() == n &&
             std::all_of(group.rows.begin(), group.rows.end(), [n](auto& row) { return row.size() == n; });
         if (!matches)
             throw std::invalid_argument("group " + group.name + ": units, types or rows do not match its headings");
+        checkWritable(group);
+        if (!seen.insert(group.name).second)
+            throw std::invalid_argument("group " + group.name + " appears a second time");
         // The CRLF that ends the last line plus this one leaves an empty line between groups, and
         // none before the first.
         if (!out.empty())
